The failure-injection seam lets a test pick which host file call fails, but not the errno that the call fails with. Code that reacts differently to different errors, such as an fsync that reports EINVAL, therefore cannot be tested through it. Let the environment choose the error per call, with QUOR_FAIL_FILE_ERRORS holding a comma-separated list such as "fsync=EINVAL,rename=EXDEV". It should apply however the failure is requested. A call that the list does not name keeps its present error. An item that does not name a known call and a known error should be reported on stderr and ignored.

The seam answers one question for a test: what happens when the Nth file call fails. `Fails` receives the name of the call, a path for the log and an `error`, and when the chosen call comes up it ends with `errno = error` and returns true. The value is whatever the wrapper passed in, so the test decides when a failure happens but has no say in what kind of failure it is.

That matters because the callers do look at errno. The save code in the DOS file layer treats a failed `HostFsync` as a failed save only when errno is not EINVAL, and the name lookup treats a failed `HostLstat` differently when errno is ENOENT. A test that cannot select the error cannot steer the seam into both sides of those conditions. The cause lies in the seam itself, since nothing in `FailureInjection` records a wanted error.

The simplest option is one error name for whichever call fails. I do not want that, because the failure test presumably moves N along a whole run, so the Nth call may be an open, a write or a close. A single EXDEV applied to all of them would produce writes that fail in a way no disk fails, and the results would say little. Choosing by call keeps each failure believable: "fsync=EINVAL,rename=EXDEV" changes those two calls and leaves the others with their usual errors.

Another option is an extra parameter on `HostFailCall`. Its signature is public, and the replay backend already calls it with a count and a log path. A parameter would also need a way to reach the replay script's directive, which is a larger change than the need justifies. The seam already takes settings from the environment, so one more variable fits its habits and needs no change in any caller.

The list is best read inside `HostFailCall`. The header says that both the environment settings and the `failfile` directive can arrange a failure, and the directive calls this function directly. The function sets `Injection.started`, and `Fails` only does its start-up work while that flag is false. If I read the list during that start-up work, a failure requested by a direct call made first would miss it. Reading it in `HostFailCall` whenever `n` is above 0 covers a direct request as well, and `HostFailCall(0, "")`, which the host tests use, does not touch the list at all.

The parsed result goes into a map in `Injection`, from call name to error number. `Fails` already has the call name in `call`, so at the moment of failure it looks the name up and falls back to `error` when there is no entry. With the variable unset the map is empty, the fallback is always taken, and the errno is the one the wrapper passed, as it is now.

`HostClose` needs its own attention. When the injected failure hits, it still closes the real descriptor and then assigns `errno = EIO`, because the real `close` may have disturbed errno. That literal would overwrite any chosen error. With "close=EINTR", changing `Fails` alone would still leave the caller with EIO. I therefore save errno immediately after `Fails` returns, before the path entry is erased and before the real close, and restore the saved value afterwards. When the failure is not injected, the saved value is simply not used.

Concretely, take a run where the failing call is a close. Under the present lines the caller gets -1 with EIO, whatever the environment says. With "close=EINTR" in the list, it gets -1 with EINTR, and the descriptor is still released. With "fsync=EINVAL" in the list instead, the map has no entry for close, so the same close still reports EIO.

Mistakes in the list need care, because a misspelled item that is silently dropped would leave a test passing without testing the intended error. The parser therefore checks both halves of each item: the call against the names the wrappers use, and the error against a table of errno names. With "fsnc=EINVAL,rename=EXDEV" the first item is printed to stderr and left out, while the rename entry takes effect. An item without an equals sign, or one with a stray space, is reported in the same way. The report comes when the failure is requested, so it appears even if the run ends before the Nth call.

I considered ending the program on a bad item, but this code sits beneath an editor as well as a command-line tool, and exiting from inside a file call seems too harsh for a mistyped test setting. I also considered accepting plain errno numbers. They differ between systems and are hard to read in a test, so names are enough. The table holds the errors that file calls commonly produce and can grow by one line when a test needs another.

The log line keeps its format. The header promises one line with the call and its path, and a test may well compare it exactly, so adding the error there would be a risk with little gain: whoever set the variable already knows which error was asked for. The comment above `Fails` does have to change, since errno is no longer always set to `error`. The variable itself deserves a mention in the comment at the top.

A test should pin down four things: a listed call fails with its listed errno, an unlisted call keeps its usual one, an injected close reports the chosen errno and still releases its descriptor, and a malformed item is reported without stopping the valid items beside it. One further case is worth having through `HostFailCall` directly, with the variable set beforehand, because that is the route the replay script takes. If a list names the same call twice, the later item wins, which is ordinary enough not to need a rule of its own.

@@ -1,13 +1,17 @@
 // The host's file calls behind one seam, counted, so that the failure-injection test can fail
-// the Nth of them (see host_calls.h).
+// the Nth of them (see host_calls.h). The environment variable QUOR_FAIL_FILE_ERRORS chooses
+// the errno of the failing call, by call, as in "fsync=EINVAL,rename=EXDEV"; a call that the
+// list does not name fails with its usual errno.
 #include "platform/host_calls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 // What the seam keeps: how many calls have been made and which one is to fail.
 struct FailureInjection {
@@ -15,6 +19,7 @@
     int64_t calls = 0;    // counted calls made so far
     int64_t failAt = 0;   // the call that fails, 0 = none
     std::string log;
+    std::map<std::string, int> errors; // the errno chosen for a call, by the call's name
     std::map<int, std::string> paths; // what each open descriptor was opened as, for the log
 };
 static FailureInjection Injection;
@@ -25,14 +30,80 @@
     return found == Injection.paths.end() ? nullptr : found->second.c_str();
 }
 
+// The calls that are counted, by the names they give to Fails().
+static const char* const CallNames[] = {"open",   "read", "write", "fsync", "close",
+                                        "rename", "stat", "lstat", "fstat", "opendir"};
+
+// The errors that can be chosen for a call, by name.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+static const ErrorName ErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static bool IsCallName(const std::string& name) {
+    for (const char* known : CallNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The error called `name`, 0 when the table has none of that name.
+static int ErrorNamed(const std::string& name) {
+    for (const ErrorName& known : ErrorNames) {
+        if (name == known.name) return known.value;
+    }
+    return 0;
+}
+
+// The errors that QUOR_FAIL_FILE_ERRORS chooses, by call. An item that does not name a call
+// and an error is reported on stderr and left out.
+static std::map<std::string, int> ChosenErrors() {
+    std::map<std::string, int> errors;
+    const char* text = std::getenv("QUOR_FAIL_FILE_ERRORS");
+    if (text == nullptr) return errors;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t equals = item.find('=');
+        const std::string call = item.substr(0, equals);
+        const int error = equals == std::string::npos ? 0 : ErrorNamed(item.substr(equals + 1));
+        if (error != 0 && IsCallName(call)) {
+            errors[call] = error;
+        } else {
+            std::fprintf(stderr, "QUOR_FAIL_FILE_ERRORS: ignoring \"%s\"\n", item.c_str());
+        }
+    }
+    return errors;
+}
+
 void HostFailCall(int64_t n, const std::string& logPath) {
+    if (n > 0) Injection.errors = ChosenErrors();
     Injection.started = true;
     Injection.failAt = n > 0 ? Injection.calls + n : 0;
     Injection.log = logPath;
 }
 
-// Counts one call; true when this is the one to fail. Its errno is then set to `error`
-// and the call named in the log.
+// Counts one call; true when this is the one to fail. Its errno is then set to the error
+// chosen for `call`, or to `error` when none is, and the call named in the log.
 static bool Fails(const char* call, const char* path, int error) {
     if (!Injection.started) {
         Injection.started = true;
@@ -52,7 +123,8 @@
             close(fd);
         }
     }
-    errno = error;
+    const auto chosen = Injection.errors.find(call);
+    errno = chosen != Injection.errors.end() ? chosen->second : error;
     return true;
 }
 
@@ -80,11 +152,12 @@
 
 int HostClose(int fd) {
     const bool fails = Fails("close", PathOf(fd), EIO);
+    const int error = errno; // what Fails() set, kept over the real close below
     Injection.paths.erase(fd);
     // A close that reports a failure has still released the descriptor, as Linux's does.
     if (fails) {
         close(fd);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return close(fd);
